The not-xor divider test draws only a horizontal band, although a divider between two side-by-side panes is a vertical one. It also has a blind spot: when the parent clips its children, every pixel the test reads is expected to be unchanged, so it would pass even if the divider painted nothing. Please cover a vertical divider along the seam between the two children and on down the parent's own area, with the children clipped and not clipped. Check the band's edges, and that a second drawing restores the picture. Also check the left child in the clipped horizontal case.

The Divider helper takes only the parent and always draws from (0, 50) to (300, 50) with a 4 px black pen in R2_NOTXORPEN. The test runs it against two parent styles, with and without WS_CLIPCHILDREN. It reads a few pixels, draws the divider again and compares the whole picture with the one taken before. That covers a band of rows, but a splitter between a left and a right pane is a band of columns, and the test never draws one.

The second weakness is in the clipped case. There the test expects (200, 120) to stay at 192 grey, (40, 47) to keep the left child's colour and (200, 51) to keep the right child's colour. The final comparison expects the picture to equal the earlier one. None of these checks needs a single pixel to change. If WS_CLIPCHILDREN wrongly suppressed all drawing through the parent's DC, this case would still pass. The horizontal band probably lies entirely over the two children, so a further pixel read along it could not close the gap.

A vertical band solves both problems if it runs the full height of the parent. Its upper part crosses the children, where clipping decides the result. Its lower part lies on the parent's own surface, where the band must appear whatever the parent style is. I put it at x = 150, because that is the seam between the children and the place where a real splitter sits. One line then touches the left child's frame, the right child's client area and the parent itself.

I considered a separate test for the vertical band, but it would repeat the window creation, the three Paint calls, the grab and the redraw comparison. The existing loop already does all of that for each row of its table. It is simpler to give Divider a direction, add a direction field to the table and list four rows instead of two. The two parent styles stay as they are, and the labels say which direction is running, so that SCOPED_TRACE still identifies a failing row. I make the direction a required argument, so each call states which band it draws.

The expected columns follow from the line rule in wingdi.h: a pen of width w paints from offset -w/2 to -w/2 + w - 1, as columns for a mostly vertical line. With w = 4 and x = 150 that gives 148 to 151. The line excludes its end point, so drawing from (150, 0) to (150, 200) paints rows 0 to 199, which is the full height of a 200 px parent. I therefore read columns 148 and 151 as inside the band and columns 147 and 152 as outside it. An off-by-one error on either side would show up.

Take the pixel (148, 150) in the clipped case. With the present horizontal band nothing touches it, and only the whole-picture comparison reads it. With the vertical band, rows 100 and 199 of that column must turn from 192 to 63, because not-xor with black inverts each channel. If clipping swallowed the whole line, both reads would still give 192 and the test would fail, as it should. For the pixel (150, 30), the expected colour is 0x0F, 0xF0, 0x7F when the children are not clipped, and the unchanged 0xF0, 0x0F, 0x80 when they are.

The left child's frame needs some care. The existing comment equates client (38, 46) with main (40, 48), so the frame is 2 px wide on the left and top, and probably on the right as well. That makes columns 148 and 149 frame, and column 147 the last client column. In the unclipped case the parent's DC has filled the frame with 192, as the existing check at (0, 48) already relies on, so (148, 30) must become 63. In the clipped case the frame keeps whatever the layer drew there, and I do not assert a colour for it. The child rectangles still have to be checked against these coordinates: the seam at 150 and the lower edge of the children at row 100.

The two shared checks at (200, 120) and (40, 47) hold for both directions, since neither point lies in rows 48 to 51 or in columns 148 to 151. Only their remarks about lying below and above the band need rewording. The horizontal expectations stay as they are. I also add a read of the left child at client (38, 46) in the clipped horizontal case, because at present only the right child is read inside the band there.

The comparison after the second drawing stays common to all four rows. For the clipped vertical row it now carries real weight: the parent's own pixels have demonstrably changed, so matching the earlier picture shows that the second drawing restored them. The comment at the top of the file should mention both directions and the parent's own area.

@@ -1,5 +1,7 @@
 // Window device contexts: drawing through a parent's DC lands in the child surfaces that show the
-// point unless the parent clips its children, and R2_NOTXORPEN drawn twice restores them.
+// point unless the parent clips its children, and R2_NOTXORPEN drawn twice restores them. The
+// divider runs across the children, or down the seam between them and on over the parent's own
+// area, which is drawn on whether or not the children are clipped.
 #include "layer_fixture.h"
 
 namespace {
@@ -16,15 +18,22 @@
         DeleteObject(brush);
         ReleaseDC(hwnd, dc);
     }
-    // A horizontal divider band, 4 px wide, across the whole parent at y = 50 (rows 48..51).
-    void Divider(HWND parent)
+    enum class DIRECTION { HORIZONTAL, VERTICAL };
+    // A divider band, 4 px wide, over the full length of a 300 x 200 parent: horizontal at y = 50
+    // (rows 48..51) or vertical at x = 150 (columns 148..151).
+    void Divider(HWND parent, DIRECTION direction)
     {
         HDC dc = GetDC(parent);
         HPEN pen = CreatePen(PS_SOLID, 4, RGB(0, 0, 0));
         HGDIOBJ old = SelectObject(dc, pen);
         SetROP2(dc, R2_NOTXORPEN);
-        MoveToEx(dc, 0, 50, nullptr);
-        LineTo(dc, 300, 50);
+        if (direction == DIRECTION::HORIZONTAL) {
+            MoveToEx(dc, 0, 50, nullptr);
+            LineTo(dc, 300, 50);
+        } else {
+            MoveToEx(dc, 150, 0, nullptr);
+            LineTo(dc, 150, 200);
+        }
         SelectObject(dc, old);
         DeleteObject(pen);
         ReleaseDC(parent, dc);
@@ -36,10 +45,13 @@
     struct {
         const char* label;
         DWORD parent_style;
+        DIRECTION direction;
         bool reaches_children;
     } const cases[] = {
-        {"children not clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, true},
-        {"children clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, false},
+        {"horizontal, children not clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, DIRECTION::HORIZONTAL, true},
+        {"horizontal, children clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, DIRECTION::HORIZONTAL, false},
+        {"vertical, children not clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, DIRECTION::VERTICAL, true},
+        {"vertical, children clipped", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, DIRECTION::VERTICAL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -53,18 +65,35 @@
         Paint(right, RGB(0xF0, 0x0F, 0x80));
         QImage before = layer_test::Grab(main);
 
-        Divider(main);
+        Divider(main, c.direction);
         // Not-xor with a black pen inverts: 192 -> 63; 0x12 -> 0xED; 0xF0 -> 0x0F.
-        EXPECT_EQ(layer_test::Pixel(main, 200, 120), RGB(192, 192, 192));  // below the band
-        EXPECT_EQ(layer_test::Pixel(main, 40, 47), RGB(0x12, 0x34, 0x56));  // above it
-        if (c.reaches_children) {
+        EXPECT_EQ(layer_test::Pixel(main, 200, 120), RGB(192, 192, 192));  // clear of either band
+        EXPECT_EQ(layer_test::Pixel(main, 40, 47), RGB(0x12, 0x34, 0x56));  // just above the horizontal one
+        if (c.direction == DIRECTION::VERTICAL) {
+            // Columns 148 and 149 are left's frame, 150 and 151 right's client area; from row 100 on
+            // the band lies on main itself, where clipping the children must not suppress it.
+            EXPECT_EQ(layer_test::Pixel(main, 147, 30), RGB(0x12, 0x34, 0x56));
+            EXPECT_EQ(layer_test::Pixel(main, 152, 30), RGB(0xF0, 0x0F, 0x80));
+            for (int y : {100, 199}) {
+                EXPECT_EQ(layer_test::Pixel(main, 147, y), RGB(192, 192, 192));
+                EXPECT_EQ(layer_test::Pixel(main, 148, y), RGB(192 ^ 0xFF, 192 ^ 0xFF, 192 ^ 0xFF));
+                EXPECT_EQ(layer_test::Pixel(main, 151, y), RGB(192 ^ 0xFF, 192 ^ 0xFF, 192 ^ 0xFF));
+                EXPECT_EQ(layer_test::Pixel(main, 152, y), RGB(192, 192, 192));
+            }
+            const COLORREF in_right = c.reaches_children ? RGB(0x0F, 0xF0, 0x7F) : RGB(0xF0, 0x0F, 0x80);
+            EXPECT_EQ(layer_test::Pixel(main, 150, 30), in_right);
+            EXPECT_EQ(layer_test::Pixel(main, 151, 30), in_right);
+            if (c.reaches_children)
+                EXPECT_EQ(layer_test::Pixel(main, 148, 30), RGB(192 ^ 0xFF, 192 ^ 0xFF, 192 ^ 0xFF));
+        } else if (c.reaches_children) {
             EXPECT_EQ(layer_test::Pixel(left, 38, 46), RGB(0xED, 0xCB, 0xA9));  // client 38,46 = main 40,48
             EXPECT_EQ(layer_test::Pixel(main, 200, 51), RGB(0x0F, 0xF0, 0x7F));
             EXPECT_EQ(layer_test::Pixel(main, 0, 48), RGB(192 ^ 0xFF, 192 ^ 0xFF, 192 ^ 0xFF));  // left's frame, filled by main's DC above
         } else {
+            EXPECT_EQ(layer_test::Pixel(left, 38, 46), RGB(0x12, 0x34, 0x56));
             EXPECT_EQ(layer_test::Pixel(main, 200, 51), RGB(0xF0, 0x0F, 0x80));
         }
-        Divider(main);
+        Divider(main, c.direction);
         EXPECT_EQ(layer_test::Grab(main), before);
         DestroyWindow(top);
     }
